The local date and time-of-day formatters can return confident, wrong text. LocalTime holds its fields as int, but Windows takes 16-bit ones, so a year of 67562 is silently formatted as 2026, and an hour of 65545 as nine o'clock. A date field that Windows' type cannot hold should make the date fail, and a time field the time of day: zero returned, with the last error set to invalid parameter. A wrong day of the week should still not matter. Buffer capacities above the signed int range should also work instead of reaching Windows as negative numbers.

The root of the problem is a mismatch of types. LocalTime stores its fields as int, while SYSTEMTIME stores each one as a WORD. ToSystemTime bridges the two with a bare static_cast per field, and the comment above it admits that a value above 65535 wraps. Both FormatLocalDate and FormatLocalTimeOfDay run their input through that function, so both inherit the wrap, and neither has any way to notice that it happened.

Concretely, take a LocalTime with year 67562, month 3 and day 14. The cast keeps 67562 minus 65536, which is 2026, so GetDateFormatW receives a perfectly ordinary date and returns text for 14 March 2026. A year of -63510 lands on 2026 as well. On the time side, hour 65545 becomes 9. In all of these the return value says success, which is worse than an error, because the header promises zero with the last error set on failure and the caller has nothing else to go by.

Windows already judges whether values make a real date or time, and I want to leave that to it. A month of 13 fits a WORD, reaches the API unchanged and is refused there. What Windows cannot judge is a value that was altered before it arrived. So the check here is only whether the int survives the conversion: NarrowField accepts 0 to MAXWORD and otherwise sets ERROR_INVALID_PARAMETER and returns false. Repeating the calendar's own limits here would duplicate rules that belong to the system. ERROR_INVALID_PARAMETER is also the code that the format calls document for a field out of range, so a caller meets one error for both sorts of bad input.

The simplest repair would be to keep the single ToSystemTime and make it fail when any field does not fit. I decide against that because the two formatters need different halves of the structure. Someone who fills in only the hour, minute and second and asks for the time of day should not be refused over a year that the time format does not use. Splitting the conversion into ToSystemDate and ToSystemTimeOfDay lets each formatter answer only for the fields that it formats. The fields of the other half stay zero, since each formatter starts from an empty SYSTEMTIME. That is harmless, because the default date format shows no time and the default time format shows no date.

Clamping the fields to 65535 instead of failing is the other tempting route. It would make Windows refuse a large year, since 65535 is beyond the years it supports, but it would depend on the API's limits to turn a bad value into an error, and a negative value clamped to zero would turn an hour of -5 into midnight. An explicit failure is clearer and covers both directions.

The day of the week needs separate thought. GetDateFormatW works it out from the date and does not fail when the one it is given is wrong. A caller may therefore leave dayOfWeek at any value today and still get a correct date. Checking it with the other fields would turn that input into a failure for no benefit, so it keeps the plain cast, with a comment saying why it alone is exempt.

The capacity has the same kind of flaw in the other direction. It arrives as std::uint32_t and is cast to int for both format calls, so 0x80000000 becomes -2147483648, and Windows probably rejects that as an invalid argument although the caller claims more than enough room. Here capping is right: passing INT_MAX only understates the buffer, and no date or time text comes near that length. ToIntCapacity does this for both calls. It leaves zero alone, so the request for the needed size still works, and small capacities pass through unchanged.

One consequence of the size request is worth stating. With a capacity of zero and a year of 67562, the present code returns the length of the 2026 text. Afterwards it returns zero with the error set, as it does with a real buffer, so a caller that measures first learns of the bad value at that step.

The normal path does not change. The runtime code reads the clock through ReadLocalTime and passes the result straight to the formatters, and those fields begin as WORDs, so each of them fits on the way back. The locale, the flags and the null format string passed to both calls stay as they are, and so does the wording.

Tests should pin down both sides of the boundary. Year 67562 and year -63510 must give zero and ERROR_INVALID_PARAMETER from the date, while the same LocalTime with a valid hour, minute and second still formats as a time of day. Hour 65545 must fail for the time of day and leave the date alone. A dayOfWeek of 99 with a valid date must give the same text as the right weekday. A capacity of zero should still return the needed size for a valid reading. The exact text depends on the user's locale, so these cases should compare results with one another and not with fixed strings.

@@ -2,6 +2,8 @@
 #include "platform/system_text.h"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace srctally::platform {
 namespace {
@@ -10,18 +12,30 @@
 constexpr DWORD kFromSystemIgnoreInserts =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// Each field is narrowed to WORD, so a value above 65535 wraps.
-SYSTEMTIME ToSystemTime(const LocalTime& time) {
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(time.year);
-  st.wMonth = static_cast<WORD>(time.month);
-  st.wDay = static_cast<WORD>(time.day);
+// SYSTEMTIME holds each field as a WORD. False, with the last error set, when value does not fit;
+// whether a value that fits makes a real date or time is left to the system.
+bool NarrowField(int value, WORD& field) {
+  if (value < 0 || value > MAXWORD) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  field = static_cast<WORD>(value);
+  return true;
+}
+
+// Fills the date fields of st only, so that a bad time of day cannot spoil a date.
+bool ToSystemDate(const LocalTime& time, SYSTEMTIME& st) {
+  // Not checked: the system works out the day of the week from the date and ignores a wrong one.
   st.wDayOfWeek = static_cast<WORD>(time.dayOfWeek);
-  st.wHour = static_cast<WORD>(time.hour);
-  st.wMinute = static_cast<WORD>(time.minute);
-  st.wSecond = static_cast<WORD>(time.second);
-  st.wMilliseconds = static_cast<WORD>(time.milliseconds);
-  return st;
+  return NarrowField(time.year, st.wYear) && NarrowField(time.month, st.wMonth) &&
+         NarrowField(time.day, st.wDay);
+}
+
+// Fills the time fields of st only, so that a bad date cannot spoil a time of day.
+bool ToSystemTimeOfDay(const LocalTime& time, SYSTEMTIME& st) {
+  return NarrowField(time.hour, st.wHour) && NarrowField(time.minute, st.wMinute) &&
+         NarrowField(time.second, st.wSecond) &&
+         NarrowField(time.milliseconds, st.wMilliseconds);
 }
 
 LocalTime FromSystemTime(const SYSTEMTIME& st) {
@@ -39,6 +53,12 @@
 
 // This works because wchar_t is a 16-bit unit on Windows, as char16_t is.
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// The date and time format calls take the capacity as an int. A larger one is capped, which only
+// understates the room; no date or time text comes near that length.
+int ToIntCapacity(std::uint32_t capacity) {
+  return capacity > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(capacity);
+}
 
 }  // namespace
 
@@ -71,20 +91,22 @@
 }
 
 std::uint32_t FormatLocalDate(const LocalTime& time, char16_t* buffer, std::uint32_t capacity) {
-  const SYSTEMTIME st = ToSystemTime(time);
+  SYSTEMTIME st{};
+  if (!ToSystemDate(time, st)) return 0;
   // Returns the characters written, the NUL included, or zero on failure; a capacity of zero asks
   // only for the size needed. The user's default locale and its default date format decide the
   // wording.
   return static_cast<std::uint32_t>(::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr,
-                                                     Wide(buffer), static_cast<int>(capacity)));
+                                                     Wide(buffer), ToIntCapacity(capacity)));
 }
 
 std::uint32_t FormatLocalTimeOfDay(const LocalTime& time, char16_t* buffer,
                                    std::uint32_t capacity) {
-  const SYSTEMTIME st = ToSystemTime(time);
+  SYSTEMTIME st{};
+  if (!ToSystemTimeOfDay(time, st)) return 0;
   // As for the date, with the locale's default time format.
   return static_cast<std::uint32_t>(::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr,
-                                                     Wide(buffer), static_cast<int>(capacity)));
+                                                     Wide(buffer), ToIntCapacity(capacity)));
 }
 
 }  // namespace srctally::platform
